The test StringsAndKeysInBothForms checks too much in one body. It reads stored keywords, writes them back among other properties, reads start-stop keys, round-trips their flags and feeds in damaged streams, all with locals carried from one part to the next. An early fatal failure or exception hides the later results, and the loop that writes a record's integers is repeated five times. Please give each of these concerns its own test, without the repeated loops and with no check lost. The old test name may go. A failing name should tell which concern broke.

StringsAndKeysInBothForms is one long body that checks five things. It reads a keyword list from a stored property, writes that list out and reads it back among other properties, reads start-stop keys in their older form, round-trips the combined flags integer of the keys, and feeds damaged streams to both kinds of list. The test name covers only part of that, so a red result says little about what is wrong.

The parts are also chained through locals. The writer again is filled from words right after the round trip, but it is only used much later, in the damaged stream checks. The lists copy and back are filled by earlier parts and then reused there as the lists that must survive. To understand the last few checks, I have to follow state through the entire body.

The chain matters when something fails. ASSERT_EQ(r.ReadProperty(), "Strings") stands near the top, so a mismatch leaves the function and none of the start-stop key checks run. An EReadError thrown by words.ReadStrings(r) has the same effect. A fault in the keyword property would therefore hide the state of the key stream, although reading keys in the older form needs no keywords.

The second awkwardness is repetition. Five times the body writes a record's integers with a range-for over a braced list that calls WriteInteger. The interesting part of each such line is the values, and the loop around them is noise. A small function WriteIntegers, which takes the writer and an initializer_list of std::int32_t, leaves only the values. I include initializer_list explicitly, because the new function names that type.

For the keywords I use a fixture, StoredKeywords. Its SetUp builds the stream, reads it into words and checks that the reader is at its end. Three tests need this list: the reading test, the round trip and the damaged streams. A free function that returns a list would also work, but an ASSERT inside a helper only leaves the helper, and the calling test would go on. Googletest skips the body after a fatal failure in SetUp, which is what I want here.

The fixture needs a suite name of its own. MemoKeywordStreams is already used with plain TEST, by PreparedWhenTheOutermostUpdateEnds among others, and googletest rejects a suite that mixes TEST and TEST_F. The tests that need the stored keywords therefore belong to StoredKeywords, while the two that only concern keys stay in MemoKeywordStreams and never run the keyword SetUp.

The keyword values stay the same. The record for begin is written as 2, 1, 5, 0, 255, -1, 11, 12 and must come back as "begin=2,1,5,0,255,-1,11,12,". The record for end has just six integers, 1, 0, 1, 0, 0, 0, and must come back as "end=1,0,1,0,0,0,0,0,", with both missing further values read as 0. Today these expectations sit in a local called text. After the change text is a fixture member with the same strings, and the round trip compares against it too.

The loop record shows the current form. Its first integer is 0x80 | 0x0D, which is 141, and the saved line starts with 13, so bit 7 marks the form and is not an option. WriteIntegers hands the writer the same nine integers in the same order as the loop does, so the bytes that the reader sees are identical under the old and the new lines.

One check is easy to lose in the split. Today keys.LoadFromStrings runs on a list that already holds the keys read from the older form. If the load appended its records, index 0 would still be an older key with keyFlags 0, and the expectation that back.GetPtr(0).keyFlags is 3 would fail. So the present test pins, without saying so, that loading replaces the contents. With a fresh empty list that would silently stop being tested.

I keep it by adding one key, "a" with stop "b" and endsAtLineEnd false, before the load in KeysWrittenAndReadBack, with a comment that the load replaces it. If the load appended, that key would be at index 0 and should have no flags, so the check for 3 would still fail. This also turns an accident of ordering into something a reader can see.

The two key lines are needed by the round trip and by the damaged stream test, so I put them in a constant, kKeyLines. The first one carries the integer 35 in the flags field. The test expects flags 3 and a kept value of 2 from it, which fits 2 times 16 plus 3. The second line carries 1, which is kKeyEndsAtLineEnd.

In the damaged stream test I load a key list from kKeyLines, write it and the keywords to two writers, and then repeat the three cases. Key bytes cut by three at the end, keyword bytes where keys are expected, and a keyword string length far past the end must each throw EReadError. The key list must still hold 2 entries after each of its two cases and the keyword list 3 after its own.

The surviving lists are now the ones that produced the streams, where today they are the copies back and copy, which were read from such streams. That is equivalent for these checks, because the earlier parts establish that the copies save to the same strings as their sources. It also makes the test independent of whether the round trip works. It still depends on the keyword SetUp, because two of its three cases use a keyword stream, and I accept that.

I considered leaving the body whole and just adding SCOPED_TRACE or turning the ASSERT into an EXPECT. Neither helps with an exception, and neither removes the shared locals. Splitting costs a few lines of setup, but each test then states its own starting point. The one outward effect is that the name StringsAndKeysInBothForms disappears, so a test filter that spells it out would have to use the new names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -310,33 +311,46 @@
   EXPECT_FALSE(InRegion(StateAtPos(memo.Model(), L.GetPtr(1).start)));
 }
 
-TEST(MemoKeywordStreams, StringsAndKeysInBothForms) {
-  TFormWriter w;
-  w.WriteProperty("Strings");
-  w.WriteListBegin();
-  // Older form: no bit 7, the first two further values present or not.
-  w.WriteString("begin");
-  for (std::int32_t v : {2, 1, 5, 0, 255, -1, 11, 12}) w.WriteInteger(v);
-  w.WriteString("end");
-  for (std::int32_t v : {1, 0, 1, 0, 0, 0}) w.WriteInteger(v);
-  // Current form.
-  w.WriteString("loop");
-  for (std::int32_t v : {0x80 | 0x0D, 3, 4, 5, 6, 7, 21, 22, 23}) w.WriteInteger(v);
-  w.WriteListEnd();
+void WriteIntegers(TFormWriter& w, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t v : values) w.WriteInteger(v);
+}
+
+// Three keywords read from their stored property, and the lines they save to.
+class StoredKeywords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TFormWriter w;
+    w.WriteProperty("Strings");
+    w.WriteListBegin();
+    // Older form: no bit 7, the first two further values present or not.
+    w.WriteString("begin");
+    WriteIntegers(w, {2, 1, 5, 0, 255, -1, 11, 12});
+    w.WriteString("end");
+    WriteIntegers(w, {1, 0, 1, 0, 0, 0});
+    // Current form.
+    w.WriteString("loop");
+    WriteIntegers(w, {0x80 | 0x0D, 3, 4, 5, 6, 7, 21, 22, 23});
+    w.WriteListEnd();
+
+    TFormReader r(w.Bytes());
+    ASSERT_EQ(r.ReadProperty(), "Strings");
+    words.ReadStrings(r);
+    EXPECT_TRUE(r.AtEnd());
+  }
 
   TKeywordList words;
-  TFormReader r(w.Bytes());
-  ASSERT_EQ(r.ReadProperty(), "Strings");
-  words.ReadStrings(r);
-  EXPECT_TRUE(r.AtEnd());
   const std::vector<std::string> text{"begin=2,1,5,0,255,-1,11,12,", "end=1,0,1,0,0,0,0,0,",
                                       "loop=13,3,4,5,6,7,21,22,"};
+};
+
+TEST_F(StoredKeywords, ReadInBothForms) {
   EXPECT_EQ(words.SaveToStrings(), text);
   EXPECT_EQ(words.Info(2).further, (std::array<std::int32_t, 3>{21, 22, 23}));
   EXPECT_EQ(words.Info(0).matchForm, "BEGIN");  // prepared after reading
   EXPECT_EQ(words.Flags(), 0x0C);
-
-  // Written and read back whole, among other properties.
+}
+
+TEST_F(StoredKeywords, WrittenAndReadBackWholeAmongOtherProperties) {
   TFormWriter both;
   words.DefineProperties(both);
   both.WriteProperty("Other");
@@ -359,19 +373,19 @@
   EXPECT_EQ(copy.SaveToStrings(), text);
   EXPECT_EQ(copy.Info(2).further[2], 23);
   EXPECT_EQ(noneBack.Count(), 0);
-  TFormWriter again;
-  words.WriteStrings(again);
-
-  // Keys: the older form with and without the two values, then the boolean.
+}
+
+TEST(MemoKeywordStreams, KeysInTheOlderForm) {
+  // With and without the two values, then the boolean.
   TFormWriter k;
   k.WriteListBegin();
   k.WriteString("/*");
   k.WriteString("*/");
-  for (std::int32_t v : {0, 1, 2, 3, 4, 5, 31, 32}) k.WriteInteger(v);
+  WriteIntegers(k, {0, 1, 2, 3, 4, 5, 31, 32});
   k.WriteBoolean(false);
   k.WriteString("//");
   k.WriteString("");
-  for (std::int32_t v : {1, 0, 0, 0, 0, 0}) k.WriteInteger(v);
+  WriteIntegers(k, {1, 0, 0, 0, 0, 0});
   k.WriteBoolean(true);
   k.WriteListEnd();
   TStartStopKeyList keys;
@@ -383,9 +397,16 @@
   EXPECT_EQ(keys.GetPtr(0).keyFlags, 0);
   EXPECT_EQ(keys.GetPtr(1).keyFlags, kKeyEndsAtLineEnd);
   EXPECT_EQ(keys.LongestStop(), 2);
-
-  // The combined integer carries the flags and the value kept above them.
-  keys.LoadFromStrings({"<a|b>=0,0,0,0,0,0,35,11,12", "rem=1,0,9,0,-1,-1,1"});
+}
+
+// The 35 combines the flags 3 with the value 2 kept above them.
+const std::vector<std::string> kKeyLines{"<a|b>=0,0,0,0,0,0,35,11,12", "rem=1,0,9,0,-1,-1,1"};
+
+// The combined integer carries the flags and the value kept above them.
+TEST(MemoKeywordStreams, KeysWrittenAndReadBack) {
+  TStartStopKeyList keys;
+  keys.AddStartStopKey("a", "b", false, 0, 0, 0, 0, 0, 0);  // the load replaces it
+  keys.LoadFromStrings(kKeyLines);
   TFormWriter kw;
   keys.WriteKeys(kw);
   TStartStopKeyList back;
@@ -395,21 +416,29 @@
   EXPECT_EQ(back.GetPtr(0).keyFlags, 3);
   EXPECT_EQ(back.GetPtr(0).kept, 2);
   EXPECT_EQ(back.GetPtr(1).keyFlags, kKeyEndsAtLineEnd);
-
-  // A cut or garbled stream raises and keeps the lists.
-  std::vector<std::uint8_t> cut = kw.Bytes();
+}
+
+TEST_F(StoredKeywords, CutOrGarbledStreamsRaiseAndKeepTheLists) {
+  TStartStopKeyList keys;
+  keys.LoadFromStrings(kKeyLines);
+  TFormWriter storedKeys;
+  keys.WriteKeys(storedKeys);
+  TFormWriter storedWords;
+  words.WriteStrings(storedWords);
+
+  std::vector<std::uint8_t> cut = storedKeys.Bytes();
   cut.resize(cut.size() - 3);
   TFormReader rc(cut);
-  EXPECT_THROW(back.ReadKeys(rc), EReadError);
-  EXPECT_EQ(back.Count(), 2);
-  TFormReader wrong(again.Bytes());  // keywords where keys are expected
-  EXPECT_THROW(back.ReadKeys(wrong), EReadError);
-  EXPECT_EQ(back.Count(), 2);
-  std::vector<std::uint8_t> huge = again.Bytes();
+  EXPECT_THROW(keys.ReadKeys(rc), EReadError);
+  EXPECT_EQ(keys.Count(), 2);
+  TFormReader wrong(storedWords.Bytes());  // keywords where keys are expected
+  EXPECT_THROW(keys.ReadKeys(wrong), EReadError);
+  EXPECT_EQ(keys.Count(), 2);
+  std::vector<std::uint8_t> huge = storedWords.Bytes();
   huge[3] = 0xFF;  // a string length far past the end
   TFormReader rh(huge);
-  EXPECT_THROW(copy.ReadStrings(rh), EReadError);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_THROW(words.ReadStrings(rh), EReadError);
+  EXPECT_EQ(words.Count(), 3);
 }
 
 TEST(MemoKeywordStreams, PreparedWhenTheOutermostUpdateEnds) {
